Z_PutBitmapRowSegments handles each segment on its own. When the row cannot be mapped, as is probably the case for disk-backed and run-length bitmaps, every non-empty segment costs its own read and its own write. If a later segment fails, the earlier ones have already been stored. A call should reach the storage once, however many segments it lists: at most one read and one write, with nothing written if the read fails. Unselected bytes between segments may be rewritten with the values just read. Pixels, the returned byte count and the up-front refusal of out-of-range segments must stay the same.

put_segments walks the segment list twice. The first pass only checks that each non-empty segment ends inside the row. The second pass does the work and treats each segment as a separate transaction. It asks ops->map for that segment's bytes, and when map returns null it fetches those bytes into scratch.p, merges the new bits and stores the result before it moves on to the next segment.

This is fine when map gives an address, because the merge then happens in place. It is poor when map returns null, since the number of fetches and stores grows with the number of segments, although they all lie in the same row. Disk storage probably turns each pair into a file read and a file write. The run-length store keeps 1-bit rows as runs, so each store there probably rebuilds some of the row's runs. I still have to check how much that costs.

The second problem is what a failure leaves behind. The comment above the first pass says that a refused call leaves the row as it was, and that holds for ST_BAD_PARAM. It does not hold for a fetch that fails on the third segment, because the first two have already been stored by then. The caller gets a negative status and a row that is half updated.

The first pass already looks at every segment, so it is the natural place to learn the range they cover together. I let it record lo and hi, the lowest first byte and the highest end byte of the non-empty segments. If no segment holds a pixel, lo stays at SIZE_MAX, hi stays at 0, and the function returns 0 without asking the storage for anything. The present loop also skips every segment in that case and returns a total of 0.

After the checks there is one map call for the bytes from lo to hi. If it returns null, one fetch fills the scratch buffer, and piece points either at the mapped row or at the copy. The second pass then only merges, with the destination at piece + (first - lo). One store follows the loop when a scratch buffer was used. The scratch allocation can keep its size of BytesPerLine: every segment has passed the row_bits check, so the span cannot be longer than a row, and BytesPerLine cannot be 0 once a non-empty segment has been accepted. The Scratch destructor still frees the buffer on every return.

Take a 1-bit bitmap whose row cannot be mapped, x_offset 0 and the segments 0 to 8 and 80 to 88. Today that is a one-byte fetch and store at byte 0 of the row, then another one-byte fetch and store at byte 10, and the result is 2. With the change lo is 0 and hi is 11, so there is one fetch of 11 bytes and one store of 11 bytes. The result is still 2, because total keeps adding the bytes that each segment touches and not the length of the span.

Segments that share a byte need more care. With the segments 0 to 4 and 4 to 8 at the same depth, a stored byte of 00 and a buffer byte of FF, the present code stores F0, fetches it back and then stores FF. The new code merges F0 and then FF into the same scratch byte and stores FF once. The merges still run in list order on the result of the previous one, so overlapping segments end up with the same bits. The shared byte is still counted twice, which gives 2 both before and after.

The price is that the bytes between the segments are read and written back with the values just read. Two narrow segments at opposite ends of a very wide row now move the whole row. I considered joining only neighbouring segments and leaving wide gaps alone, but that needs a threshold I cannot justify, and it brings back several stores per call together with the half-written row. One access per call is easier to explain. A store that itself fails or stops short can still leave part of the span written, and I don't claim otherwise.

Two smaller things follow. The row_bits test in the second loop repeats what the first pass has already established for the same values, so it goes. The comment on merge_bits says that dst holds only the touched bytes, which is no longer true when dst points into a longer piece, so it should say which bytes the function accesses instead.

A test should write several segments, some of them sharing a byte and one of them empty, to a disk or run-length bitmap and to a memory bitmap, and compare both the rows and the results. It should also check that the bytes in the gaps survive and that a list of only empty segments returns 0. The existing run-length test passes four entries, so it already takes the joined path.

@@ -1,7 +1,8 @@
 // Row access in every storage kind: whole rows, rows from a column on, and
 // row segments. Rows are addressed by their stored index and moved as bytes
 // in the bitmap's own format; every storage kind is reached through
-// zk::storage::KindOps.
+// zk::storage::KindOps. All segments of one call go to the storage as one
+// piece of the row.
 //
 // May include: include/zkernel.h, core/bitmap_handle.h, core/storage.h.
 #include <cstring>
@@ -77,7 +78,8 @@
 
 // Copies `bits` bits from src (starting at bit `sbit`, most significant bit
 // of a byte first) over dst (from bit `dbit`), leaving the other bits of dst.
-// dbit is below 8; dst holds the touched bytes only.
+// dbit is below 8; no byte of dst beyond those the bits lie in is read or
+// written.
 void merge_bits(int32_t bpp, uint8_t* dst, uint32_t dbit, const uint8_t* src, uint64_t sbit, uint64_t bits) {
     const uint64_t end = dbit + bits;
     const size_t nbytes = static_cast<size_t>((end + 7) / 8);
@@ -110,6 +112,11 @@
     dst[0] = static_cast<uint8_t>((before & ~first) | (dst[0] & first));
 }
 
+// Writes the segments (pairs of a first pixel and the pixel past the last) of
+// a row, all of them through one access to the storage: the bytes they span
+// are mapped, or else read, merged and stored once. Empty segments and an odd
+// last entry are skipped. Returns the sum of the bytes each segment touches
+// (a byte that two segments share counts twice) or a negative status.
 int32_t put_segments(BitmapHandle* b, const uint8_t* buffer, uint32_t row, uint32_t x_offset, const uint32_t* segments,
                      uint32_t count) {
     if (!b || !buffer || !segments) return ST_BAD_PARAM;
@@ -125,10 +132,33 @@
         ~Scratch() { Z_Free(p); }
     } scratch;
     // Every segment is checked before the first is written, so that a refused
-    // call leaves the row as it was.
-    for (uint32_t i = 0; i + 1 < count; i += 2)
-        if (segments[i + 1] > segments[i] && (x_offset + uint64_t{segments[i + 1]}) * bpp > row_bits)
-            return ST_BAD_PARAM;
+    // call leaves the row as it was. The same pass finds the bytes [lo, hi) of
+    // the row that the segments span together.
+    size_t lo = SIZE_MAX;
+    size_t hi = 0;
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        if (segments[i + 1] <= segments[i]) continue;
+        const uint64_t d0 = (x_offset + uint64_t{segments[i]}) * bpp;
+        const uint64_t d1 = (x_offset + uint64_t{segments[i + 1]}) * bpp;
+        if (d1 > row_bits) return ST_BAD_PARAM;
+        const size_t first = static_cast<size_t>(d0 / 8);
+        const size_t end = static_cast<size_t>((d1 + 7) / 8);
+        if (first < lo) lo = first;
+        if (end > hi) hi = end;
+    }
+    if (lo >= hi) return 0;  // no segment holds a pixel
+    // The span is merged in place where it can be mapped, else in a copy that
+    // is stored after the last segment.
+    const size_t span = hi - lo;
+    uint8_t* piece = ops->map(*b, row_start + lo, span);
+    if (!piece) {
+        scratch.p = static_cast<uint8_t*>(Z_Malloc(b->BytesPerLine));
+        if (!scratch.p) return ST_NO_MEMORY;
+        const int64_t got = ops->fetch(*b, row_start + lo, scratch.p, span);
+        if (got < 0) return static_cast<int32_t>(got);
+        if (static_cast<size_t>(got) < span) return ST_FILE_READ;
+        piece = scratch.p;
+    }
     uint64_t total = 0;
     for (uint32_t i = 0; i + 1 < count; i += 2) {
         const uint64_t start = segments[i];
@@ -136,26 +166,15 @@
         if (end <= start) continue;
         const uint64_t d0 = (x_offset + start) * bpp;
         const uint64_t d1 = (x_offset + end) * bpp;
-        if (d1 > row_bits) return ST_BAD_PARAM;
         const size_t first = static_cast<size_t>(d0 / 8);
         const size_t n = static_cast<size_t>((d1 + 7) / 8) - first;
-        uint8_t* p = ops->map(*b, row_start + first, n);
-        if (p) {
-            merge_bits(b->BitsPerPixel, p, static_cast<uint32_t>(d0 % 8), buffer, start * bpp, d1 - d0);
-        } else {
-            if (!scratch.p) {
-                scratch.p = static_cast<uint8_t*>(Z_Malloc(b->BytesPerLine ? b->BytesPerLine : 1));
-                if (!scratch.p) return ST_NO_MEMORY;
-            }
-            const int64_t got = ops->fetch(*b, row_start + first, scratch.p, n);
-            if (got < 0) return static_cast<int32_t>(got);
-            if (static_cast<size_t>(got) < n) return ST_FILE_READ;
-            merge_bits(b->BitsPerPixel, scratch.p, static_cast<uint32_t>(d0 % 8), buffer, start * bpp, d1 - d0);
-            const int64_t put = ops->store(*b, row_start + first, scratch.p, n);
-            if (put < 0) return static_cast<int32_t>(put);
-            if (static_cast<size_t>(put) < n) return ST_FILE_WRITE;
-        }
+        merge_bits(b->BitsPerPixel, piece + (first - lo), static_cast<uint32_t>(d0 % 8), buffer, start * bpp, d1 - d0);
         total += n;
+    }
+    if (scratch.p) {
+        const int64_t put = ops->store(*b, row_start + lo, scratch.p, span);
+        if (put < 0) return static_cast<int32_t>(put);
+        if (static_cast<size_t>(put) < span) return ST_FILE_WRITE;
     }
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
